Opening a saved review looks up the status of its members one after another, so each lookup waits for the one before it. On a network share or a slow disk, a review with many thousands of members takes as long as all those waits added together, although none of the lookups depends on another. Finding the changed members of a large review should overlap these waits. The result must stay exactly as it is today, and small reviews should still be checked on the calling thread alone. For large reviews the file system may be asked from several threads at once, which its contract allows.

Today changedMembers() walks the groups and their files in two nested loops and calls memberChange() for each file before it moves on to the next. memberChange() starts with fs.status(file.path), which blocks until the disk or the server answers. The total time is therefore the number of members multiplied by the time of one lookup. The work between two lookups is only a comparison and sometimes an insert into the hash, so almost all of the time is probably spent waiting.

The lookups are independent. memberChange() receives the file system and one recorded file by const reference and returns a value, so its answer for one member never depends on another member. The FileSystem contract says that implementations hold no mutable state and that every method may be called from any thread at once. The one thing in this loop that cannot be shared between threads is the QHash that collects the answers, so the design has to keep the threads away from it.

I therefore split the work into three steps. First I gather pointers to the members in review order, then several threads fill a vector with one optional answer per member, and finally the calling thread builds the hash from that vector. Each index is written by exactly one thread, and the elements are separate objects, so the vector needs no lock. The threads are joined before the hash is built, so every answer is complete by then. The pointers stay valid because groups is a const reference that nobody changes during the call.

A mutex around the hash would also work, but then the insertion order would depend on timing. That matters if two recorded members ever share a path. Today the later insert replaces the earlier one, and a later unchanged member removes nothing. Building the hash in review order after the join keeps this rule, whereas inserting from the threads would make the answer for such a path a matter of chance.

For handing out the work I prefer a shared atomic counter to a fixed share per thread. Members that lie on a slow share are probably next to each other in the review, and with fixed shares one thread could be left with all of them while the others have finished. With the counter, each thread takes the next 256 members whenever it is free. Taking them in runs rather than singly also means that the threads rarely touch the counter and seldom write next to each other in the vector.

The number of threads is a fixed 8, with the calling thread counted among them. Following the number of processors would be the usual choice for computation, but these threads mostly wait, so a machine with two processors profits from overlapping lookups as well. A much higher number could flood a single disk or a small server with requests, and 8 is a moderate limit. The number of threads also never exceeds the number of runs of 256 members, so no thread is started that would have nothing to take.

Two sizes show the effect. Suppose that each lookup waits one millisecond and that overlapping lookups do not slow each other down. With 10,000 members, the present loop waits about ten seconds. The new code divides them into 40 runs and starts 7 helpers, so each of the 8 threads handles about 5 runs, which is 1,280 lookups or roughly 1.3 seconds. With 200 members there is a single run, no helper is started, and the calling thread makes the same 200 lookups in the same order as now. An empty review has no runs, makes no lookup and returns an empty hash, as it does today.

Starting a thread can fail when the system has none left, and std::thread then throws std::system_error. This must not make a review impossible to open, so I catch the exception and go on with the helpers that did start. The calling thread always takes runs too, so every member is checked even if no helper exists. The vector of helpers reserves its room beforehand, so adding a helper never has to move the ones already running.

memberChange() keeps its signature and its rules, because the command line calls it for single members and must get the same answers. It does gain a duty, though: it now runs on several threads at once, so it must stay free of shared state. I note this above the function, since someone who later adds a remembered value there would otherwise have no warning. The comment at the top of the file should also say which function uses threads, because it already describes what keeps state.

The existing checks of changedMembers() on the local file system must keep passing unchanged. A useful further test would build a review of more than 256 members with a few vanished and rewritten files, some of them on either side of a multiple of 256, and compare the whole hash with what memberChange() gives for each member in turn. A count that is not a multiple of 256, such as 1,000, would also pin down the last run, which covers indices 768 to 999. Running that test under a thread sanitizer would be worthwhile, because the local file system is now asked from several threads on this path.

@@ -2,11 +2,25 @@
  * Compares recorded files with a fresh status, tests folder containment by climbing parents, and
  * turns ticks into removal requests. Only ReviewFolders keeps state: the folder ids its
  * constructor gathers, and the answers hold() stores as it climbs. Neither is refreshed, so seeing
- * later changes on disk takes a new object.
+ * later changes on disk takes a new object. changedMembers() asks for the status of many members
+ * from a few threads at once; everything else here runs on the calling thread alone.
  */
 #include "app/src/logic/review/review_check.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// How many threads check members at once, the calling one among them. They mostly wait for the
+// disk or a server, so the number does not follow the processors.
+constexpr std::size_t kCheckingThreads = 8;
+// How many members a thread takes at a time. A review of no more than this starts no thread.
+constexpr std::size_t kMembersPerRun = 256;
 
 // The folder holding `path`: "/" for a name at the top.
 QString folderOf(const QString& path) {
@@ -16,8 +30,33 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Calls `check` once with every index below `count`, in runs that the threads take as they get
+// free; returns when all calls are done. `check` must be safe on several threads at once.
+template <typename Check>
+void checkEach(std::size_t count, const Check& check) {
+  std::atomic<std::size_t> next{0};
+  const auto takeRuns = [&] {
+    for (std::size_t from = next.fetch_add(kMembersPerRun); from < count; from = next.fetch_add(kMembersPerRun)) {
+      const std::size_t to = std::min(count, from + kMembersPerRun);
+      for (std::size_t at = from; at < to; ++at) check(at);
+    }
+  };
+  const std::size_t runs = (count + kMembersPerRun - 1) / kMembersPerRun;
+  const std::size_t threads = std::min(runs, kCheckingThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kCheckingThreads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(takeRuns);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one take every run.
+  }
+  takeRuns();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
+// changedMembers() runs this on several threads at once, so it must keep no state between calls.
 std::optional<MemberChange> memberChange(const FileSystem& fs, const DuplicateFile& file) {
   const std::optional<FileStatus> now = fs.status(file.path);
   if (!now) return MemberChange::vanished;
@@ -29,11 +68,17 @@
 }
 
 QHash<QString, MemberChange> changedMembers(const FileSystem& fs, const QList<DuplicateGroup>& groups) {
+  std::vector<const DuplicateFile*> members;
+  for (const DuplicateGroup& group : groups) {
+    for (const DuplicateFile& file : group.files) members.push_back(&file);
+  }
+  // One place per member, written only by the thread that took the member.
+  std::vector<std::optional<MemberChange>> changes(members.size());
+  checkEach(members.size(), [&](std::size_t at) { changes[at] = memberChange(fs, *members[at]); });
+  // Gathered in the review's order, so the result does not depend on which thread was first.
   QHash<QString, MemberChange> changed;
-  for (const DuplicateGroup& group : groups) {
-    for (const DuplicateFile& file : group.files) {
-      if (const std::optional<MemberChange> change = memberChange(fs, file)) changed.insert(file.path, *change);
-    }
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    if (changes[at]) changed.insert(members[at]->path, *changes[at]);
   }
   return changed;
 }
